When a kelvado run goes wrong, the end-to-end tests often misreport it. A crash shows up as an ordinary exit code such as 139. Output that stops before the gus question, or a missing frames folder, throws, so later checks never run. An empty file passes as a captured frame, and refused options fail without showing what the program wrote. Without ffmpeg installed, the check that its absence is named counts as skipped. Please make these cases fail, or count, as what they are, keeping everything checked today, so that a broken run can be understood from the test report.

The tests start the program through `std::system`, and the result's exit code is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The -1 is evidently meant for a run that does not end normally. However, `status` describes the shell, not kelvado. When a signal ends kelvado, the shell usually survives, notes the signal, and exits normally with 128 plus the signal's number. The -1 branch therefore hardly ever applies to the case it exists for.

A segmentation fault shows the effect. Signal 11 ends kelvado, the shell exits with 139, `WIFEXITED` is true, and `exitCode` becomes 139. A check against 0 fails, but the reader has to recognise 139 as a crash, and standard error may well be empty. With the new helper, the same status adds a failure saying that the run was ended by signal 11, followed by whatever the program wrote to standard error, and `exitCode` is -1 as intended.

Some shells replace themselves with the last command, and then the signal does show in `status` directly. For that case the helper computes `128 + WTERMSIG(status)`, so both routes arrive at the same number and share one branch. The test is `code > 128`, which leaves 128 itself alone, because no signal has the number 0. This relies on kelvado never choosing an exit code above 128 itself. The codes expected in the lines I touch are 0, 1 and 2, so that is probably safe.

Two neighbouring cases belong in the same helper. `std::system` returns -1 when it cannot create the shell process, and that value must be handled before the wait macros see it. Exit codes 126 and 127 are what a shell, or `env`, uses for a program that cannot be executed or is not found. Today a binary that was never built appears as a kelvado that exits with 127. I want the report to say that it did not start, with the shell's message beside it.

I considered adding a signal field to `Result` and printing it in each exit code check. That would mean touching every check, and the next test someone writes could forget it. No test here wants a crash or a run that never starts, so it is simpler for the helper to call `ADD_FAILURE()` once, naming the arguments of the run. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the calling test carries on with -1.

Replacing the shell with fork and exec would remove the 128 convention altogether. It would also mean rebuilding the redirections and environment settings that the command string now provides. That is a lot of new code for a fault that lies only in how `status` is read, so I keep the command as it is.

The silent show test has a different problem. It compares the start of `r.out` with `Question` using `EXPECT_EQ`, which continues after a failure, and then calls `r.out.substr(Question.size())`. If the output is shorter than the question, that call throws `std::out_of_range`. With an empty `r.out`, the first comparison fails properly, the second `substr` throws, and neither the line count nor the check that standard error is empty is reached.

Here the comparison should be fatal, since there is no end screen to examine without the question. An `ASSERT_EQ` alone would still hide the standard error check, so I move that check ahead of it. With an empty `r.out`, the test then checks standard error, reports the question mismatch and stops without an exception. With complete output, all the same checks run, and the count of 11 newlines is unchanged. I also print `screen` when that count is wrong.

The test without a loadable module calls `fs::is_empty(dir / "frames")`. That overload throws `filesystem_error` when the folder does not exist, so the exact comparison of the program's message after it never runs. The overload taking an `error_code` would return false instead, but a missing folder and a folder with frames in it would then look alike. I prefer to ask `fs::is_directory` first and to compare `listing` with an empty string, which prints the names of any frames that should not be there.

`listing` already comes with the helper header the tests include, next to `slurp`, so it needs only a using declaration. An empty folder gives an empty string, so the present requirement keeps its meaning. If the folder is absent, the test records that and goes on to the message comparison.

For captured frames, the loop only asks whether each of the five names exists. A frame file of zero bytes, for example from a run that fails while writing, satisfies `fs::exists` and passes. Comparing the first eight bytes with the PNG signature closes that gap without depending on what a frame shows. `slurp` returns an empty string for a file it cannot open and `substr(0, n)` accepts an empty string, so a missing frame yields two ordinary failures and no exception. The files are named `.png`, so a working capture should satisfy this.

The video test has a reporting problem instead. It first checks that a run with `PATH=/nonexistent` exits with 1 and mentions ffmpeg, and then calls `GTEST_SKIP()` if ffmpeg is not installed. On such a machine the first part runs and passes, yet the whole test is counted as skipped. That part needs no ffmpeg at all, so it becomes a test of its own with its own scratch folder. The skip then covers only the part that really needs the tools. The test name changes as a result, so any filter that spells out the old name would have to follow.

In the loop over refused options, a wrong exit code prints only `args`. For `--frames 0`, the report would say which option failed but not what kelvado wrote, so I add `r.err` to both messages and the matching output to the `--help` checks. The expected values stay as they are. To confirm the work, the tests should pass with a healthy binary, and a binary that aborts on purpose should produce the signal message with number 6. A temporarily missing binary should produce the message that it did not start.

@@ -14,14 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kv::test::listing;
 using kv::test::scratch;
 using kv::test::slurp;
 using kv::test::writeTooBigModule;
 
 struct Result {
-  int exitCode;
+  int exitCode;  // -1 when kelvado did not start, or a signal ended it
   std::string out, err;
 };
+
+// The exit code of `kelvado args`, from what std::system returned for the shell that ran it.
+// No test here wants a run that never starts or that a signal ends: such a run is a failure of
+// its own, which names the run, and its exit code is -1.
+int exitCodeOf(int status, const std::string& args, const std::string& err) {
+  if (status == -1) {
+    ADD_FAILURE() << "kelvado " << args << ": the shell did not start";
+    return -1;
+  }
+  // A shell that outlives the signal that ended kelvado exits with 128 plus the signal's number;
+  // one that gave its own process to kelvado is ended by the signal itself.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code > 128) {
+    ADD_FAILURE() << "kelvado " << args << ": ended by signal " << code - 128 << "\n" << err;
+    return -1;
+  }
+  // The shell's and env's own codes for a program that cannot be run or is not there.
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "kelvado " << args << ": did not start\n" << err;
+    return -1;
+  }
+  return code;
+}
 
 // Runs `kelvado args` in `folder` with `keys` on standard input.
 Result kelvado(const std::string& keys, const std::string& args, const fs::path& folder,
@@ -31,7 +55,9 @@
                         KV_BINARY_DIR "/kelvado' " + args + " >'" + out.string() + "' 2>'" +
                         err.string() + "'";
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  Result r{-1, slurp(out), slurp(err)};
+  r.exitCode = exitCodeOf(status, args, r.err);
+  return r;
 }
 
 // Output to a pipe or file uses one line ending throughout: the DOS CR LF becomes LF.
@@ -41,11 +67,12 @@
   fs::path dir = scratch("silent");
   Result r = kelvado("n", "--headless --frames 700", dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, Question.size()), Question);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  // Without the whole question there is no end screen to look at, so the test stops here.
+  ASSERT_EQ(r.out.substr(0, Question.size()), Question);
   // Plain text when standard output is not a terminal: ten rows, a blank one, nothing more.
   std::string screen = r.out.substr(Question.size());
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 11);
-  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 11) << screen;
 }
 
 // A kelvado.mod in the current folder that the loader cannot load (here one too big for the
@@ -57,7 +84,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Select GUS-port\n1...210h\n"), std::string::npos);
   EXPECT_NE(r.out.find("8...280h\n"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(dir / "frames"));
+  // The folder is made and stays empty. Looking into a folder that is not there would throw, and
+  // the check of what the program says would not run.
+  if (fs::is_directory(dir / "frames")) {
+    EXPECT_EQ(listing(dir / "frames"), "");
+  } else {
+    ADD_FAILURE() << "the folder for the frames was not made";
+  }
   EXPECT_EQ(r.err, "kelvado: no music: " + (dir / "kelvado.mod").string() +
                        " does not fit in the PC's 640 KB of memory\n");
 }
@@ -66,10 +99,13 @@
   fs::path dir = scratch("capture");
   Result r = kelvado("n", "--headless --frames 5 --capture frames", dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The first eight bytes of every PNG file; an empty file with the right name is no frame.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
   for (int n = 1; n <= 5; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", n);
     EXPECT_TRUE(fs::exists(dir / "frames" / name)) << name;
+    EXPECT_EQ(slurp(dir / "frames" / name).substr(0, signature.size()), signature) << name;
   }
   EXPECT_FALSE(fs::exists(dir / "frames" / "frame-000006.png"));
 }
@@ -87,24 +123,29 @@
   for (std::string args :
        {"--frames", "--frames 0", "--frames x", "--scale 99", "--bogus", "extra"}) {
     Result r = kelvado("n", "--headless " + args, dir);
-    EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_NE(r.err.find("kelvado: "), std::string::npos) << args;
+    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find("kelvado: "), std::string::npos) << args << "\n" << r.err;
   }
   Result help = kelvado("", "--help", dir);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--headless"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Kelvado, VideoNeedsFfmpegAndOtherwiseHoldsFramesAndSound) {
+TEST(Kelvado, VideoWithoutFfmpegNamesFfmpeg) {
+  fs::path dir = scratch("noffmpeg");
+  Result r = kelvado("n", "--headless --frames 5 --video out.mp4", dir, "env PATH=/nonexistent");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("ffmpeg"), std::string::npos) << r.err;
+}
+
+// Apart from the test above, which needs no ffmpeg: where ffmpeg is not installed, only this
+// one is skipped.
+TEST(Kelvado, VideoHoldsFramesAndSound) {
   fs::path dir = scratch("video");
-  Result missing =
-      kelvado("n", "--headless --frames 5 --video out.mp4", dir, "env PATH=/nonexistent");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("ffmpeg"), std::string::npos) << missing.err;
   if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ffmpeg is not installed";
   Result r = kelvado("n", "--headless --frames 140 --video out.mp4", dir);
